playhost accepts an option's value only as a separate argument. Someone who types --ticks=200 or --soundfont=general.sf2, as many command-line tools allow, is told that the option is unknown, although the option exists and only the spelling differs. Please accept --option=VALUE for each option that takes a value, with the same meaning as the two-argument form, which must keep working. Nothing after the equals sign should count as a missing value. A flag given a value, such as --headless=1, should still be refused, but with a message saying that it takes no value. The usage text should mention the new spelling.

The loop in parseOptions compares the complete text of each argument with the option names. For --ticks, --input, --record-audio, --soundfont and --screenshot, the value lambda then takes the following element of argv and advances i. An equals sign has no meaning anywhere in this scheme, so --ticks=200 is compared as one long word, equals none of the names, and ends as an unknown option.

That message is misleading, because the user has named a real option. The cause is that the name is never separated from the rest of the argument before the comparisons. So the split should happen once, at the top of the loop, and the comparisons should use the name alone. Handling the equals sign inside each branch would repeat the same search for every option with a value.

I want a small helper that returns the name and a pointer to the attached value, where a null pointer means that there was no equals sign. The pointer can stay a const char*, because the text after the equals sign is a suffix of the argv string and so ends at the same terminator. That suits the value lambda, which already returns const char*. The branches that read a number, a path or a screenshot request can then use the result without knowing which spelling was typed.

The split has to be limited to words starting with "--". A game folder such as games/a=b is an ordinary path and must reach options.gameFolder whole. I also keep the existing argument variable with the full text, so the later branches for folders and unknown words can go on using it. A misspelled option with a value, such as --tick=5, then still produces an error that quotes the whole word as typed.

Splitting at the first equals sign is the right choice, since option names contain none while file names may. For example, --input=a=b.txt should give the path a=b.txt. The same holds for --screenshot=5:a=b.png, where the attached value is 5:a=b.png and the screenshot branch then separates the tick from the file at the first colon, as it does for a separate argument.

An empty attached value needs a decision. In Options, an empty inputFile is the default, so accepting --input= would give the same result as leaving the option out, and the mistake would pass silently. I therefore treat it as missing and report that --input needs a value. It must not fall through to the next argument either, because --input= followed by mygame would then take the folder as the script. An empty string passed as a separate argument is accepted for the path options today, and I leave that alone so that existing command lines keep their meaning.

Flags are the other half of the problem. Once the name is compared without its value, a careless version would accept --headless=0 and switch headless mode on, the opposite of what the user probably meant. The four flags each have their own branch now, and putting the same check in each would be repetitive. A helper that maps a flag name to the boolean it sets in Options lets one branch do both the check and the assignment. An attached value there is refused even when it is empty, so --headless= fails as well.

I considered leaving flags compared with the full argument, which would reject --headless=1 without any further code. The result would be the message that --headless=1 is an unknown option, which is exactly the kind of confusion this work is meant to remove. Reading values like 0 and 1 for flags would be a larger feature, and it would raise questions about which words count as true. Saying that the flag takes no value is clear and keeps the behaviour strict.

Take the arguments --ticks=200 and mygame. Under the present lines the first one matches no option name, so parsing stops with "unknown option --ticks=200" and returns no options. Under the new lines the name is --ticks and the attached value is "200", so options.ticks becomes 200, i does not advance, and mygame is read next as the game folder. With --ticks 200 mygame, there is no attached value, the lambda takes "200" through ++i, and the result is the same.

For --headless=1, the present lines give "unknown option --headless=1", and the new lines give "--headless takes no value". With --ticks --headless, the lambda still consumes --headless as the value, and the number check then refuses it, so the existing comment about ++i stays true for the separate form. It belongs next to that increment, since an attached value never advances i.

The comment at the top says that options with a value consume the next argument, which would no longer be the full story, so it has to describe both spellings and the refusal of a value on a flag. The usage text should gain a single sentence with an example, because the rule is the same for each option with a value and need not be repeated per entry. The signature of parseOptions and the Options struct do not change, so the call in main keeps compiling as it is.

A test should pin down that both spellings of each option with a value produce equal fields, and that an argument after an attached value is still parsed on its own. It should also cover an equals sign inside a file name and inside a game folder, the missing-value error for --input=, and the new message for a flag with a value. A check that --tick=5 is still reported in full as unknown would protect the error text. Finally, --ticks=0 should be refused just like --ticks 0, since both reach the same check for a positive number.

@@ -1,7 +1,8 @@
 /*
  * Parses playhost's command line in one pass from argv[1]. Flags set booleans, options with a
- * value consume the next argument, the first argument not starting with "--" is the game folder,
- * and any other "--" word is an error. Parsing stops at the first mistake, returning no options
+ * value take the text after "=" in the same argument or else consume the next argument, the first
+ * argument not starting with "--" is the game folder, and any other "--" word is an error, as is
+ * a flag with a value. Parsing stops at the first mistake, returning no options
  * with a one-line message in error. help and version are only recorded, so main decides what they
  * do. A repeated option overwrites the earlier value, except --screenshot, which appends.
  */
@@ -15,6 +16,7 @@
 const char kUsage[] =
     "Usage: playhost [options] [GAME_DIR]\n"
     "Runs the game in GAME_DIR (default: the folder of this program).\n"
+    "The value of an option may also follow an equals sign: --ticks=200 means --ticks 200.\n"
     "\n"
     "  --headless              no window: run in memory (tests, servers)\n"
     "  --ticks N               end the run after N logic ticks (20 ticks a second)\n"
@@ -30,11 +32,35 @@
 
 namespace {
 
+// An argument taken apart: "--ticks=200" has the name "--ticks" and the attached value "200".
+struct Word {
+    std::string_view name;
+    const char* attached;  // null: the argument has no value of its own
+};
+
+// Only an argument starting with "--" is split, and at its first "=": the folder "games/a=b"
+// stays whole, while "--input=a=b.txt" has the value "a=b.txt".
+Word splitArgument(const char* text) {
+    const std::string_view whole = text;
+    const size_t equals = whole.find('=');
+    if (!whole.starts_with("--") || equals == std::string_view::npos) return {whole, nullptr};
+    return {whole.substr(0, equals), text + equals + 1};
+}
+
 // The whole text must be digits that fit in uint32_t: "12" passes, while "", "12x", "-3" and
 // "4294967296" all fail.
 bool parseNumber(std::string_view text, uint32_t& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The boolean that the flag called name sets; null when there is no such flag.
+bool* findFlag(Options& options, std::string_view name) {
+    if (name == "--headless") return &options.headless;
+    if (name == "--virtual-clock") return &options.virtualClock;
+    if (name == "--help") return &options.help;
+    if (name == "--version") return &options.version;
+    return nullptr;
 }
 
 }  // namespace
@@ -43,23 +69,28 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        const Word word = splitArgument(argv[i]);
         // The value of an option that takes one; null (and an error) when it is missing.
         auto value = [&]() -> const char* {
-            // The ++i keeps the value from being read again as an argument; "--ticks --headless"
-            // takes "--headless" as the value and then fails the number check.
-            if (i + 1 < argc) return argv[++i];
-            error = std::string(argument) + " needs a value";
+            if (word.attached) {
+                // "--input=" counts as missing: an empty path would look like no --input at all.
+                if (*word.attached) return word.attached;
+            } else if (i + 1 < argc) {
+                // The ++i keeps the value from being read again as an argument; "--ticks --headless"
+                // takes "--headless" as the value and then fails the number check.
+                return argv[++i];
+            }
+            error = std::string(word.name) + " needs a value";
             return nullptr;
         };
-        if (argument == "--headless") {
-            options.headless = true;
-        } else if (argument == "--virtual-clock") {
-            options.virtualClock = true;
-        } else if (argument == "--help") {
-            options.help = true;
-        } else if (argument == "--version") {
-            options.version = true;
-        } else if (argument == "--ticks") {
+        if (bool* const flag = findFlag(options, word.name)) {
+            // Refused rather than ignored: "--headless=0" must not turn headless on.
+            if (word.attached) {
+                error = std::string(word.name) + " takes no value";
+                return std::nullopt;
+            }
+            *flag = true;
+        } else if (word.name == "--ticks") {
             const char* text = value();
             if (!text) return std::nullopt;
             // 0 is refused because in Options it means running until the game ends.
@@ -67,14 +98,15 @@
                 error = "--ticks needs a positive whole number, not '" + std::string(text) + "'";
                 return std::nullopt;
             }
-        } else if (argument == "--input" || argument == "--record-audio" || argument == "--soundfont") {
+        } else if (word.name == "--input" || word.name == "--record-audio" ||
+                   word.name == "--soundfont") {
             const char* text = value();
             if (!text) return std::nullopt;
-            std::string& target = argument == "--input"          ? options.inputFile
-                                  : argument == "--record-audio" ? options.recordAudio
-                                                                 : options.soundFont;
+            std::string& target = word.name == "--input"          ? options.inputFile
+                                  : word.name == "--record-audio" ? options.recordAudio
+                                                                  : options.soundFont;
             target = text;
-        } else if (argument == "--screenshot") {
+        } else if (word.name == "--screenshot") {
             const char* text = value();
             if (!text) return std::nullopt;
             const std::string_view request = text;
